The tests for map generation leave gaps. Only photograph 2 is ever missing, and after that incomplete run nothing checks what Options.txt says. Maps 1, 3 and 4 are only checked for existence, so a wrong size or two swapped maps would pass. Nothing shows that clearing the generated flag brings back a deleted map. Please cover a missing photograph for each of the four maps, including recovery once it returns, the saved flag after incomplete and complete runs, the size and order of the four maps, and regeneration after the flag is cleared.

The generation test starts with photographs 1, 3 and 4, runs GenerateMaps, and expects map 2 to be absent, map 4 to exist and g.options.MapsGenerated to stay 0. It then supplies photograph 2, runs again, and expects all four files, the flag at 1 and a 1 in the twelfth line of Options.txt. That is a sound path, but it is a single one. The comment beside the first call states a general rule, that a missing photograph skips its map and leaves the flag unset, while the test proves it for the second photograph only.

The boundary numbers are where such a rule tends to break. If the flag depended on the last map alone, a run without photograph 4 would behave differently from a run without photograph 2. If a missing first photograph ended the loop early, the present input would not show it either. I therefore want the rule tried with each of the four photographs missing in turn. For missing equal to 1, the expectation is that Generated(1) is false, Generated(2) to Generated(4) are true, and both the flag in memory and the saved flag are 0.

The saved flag needs attention because it outlives the process. After the incomplete run the present test looks for the flag only at g.options.MapsGenerated. A 1 written to Options.txt too early would go unnoticed, and the next start would probably skip the missing map for good. I do not know whether an incomplete run writes Options.txt at all, and the test should not decide that. So SavedFlag gives 0 when the file does not exist, -1 when it has fewer than 12 lines, and otherwise the number in the twelfth line.

The complete run must not become easier to pass through that helper. Today the test asserts that the file can be read, that it has at least 12 lines, and that the entry at index 11 is 1. With SavedFlag, an absent file gives 0 and a short file gives -1, so neither equals the expected 1. The three conditions collapse into one comparison without any of them being lost, and the same helper serves the incomplete runs.

For the contents, the maps get existence checks, and then only Map02.bmp is opened. The photographs already carry a usable mark, since their red channel is 40 * n: 40, 80, 120 and 160. Suppose the maps from photographs 3 and 4 were written under each other's names. All four files would still exist and the present checks would pass. Comparing average red, map 4 would come out near 120 and map 3 near 160, so the comparison for n equal to 4 would fail.

I compare averages in order instead of demanding that each one be close to 40 * n. The generated maps have grain, and I would have to guess how far it shifts a bright photograph compared with a dark one. A strictly rising order needs no such tolerance and still exposes a swap or a map made twice from the same photograph. MeanRed also checks that the picture loads and measures 320 by 320, which is the size FormState documents for Terain after generation. The loop from 2 to 4 compares each map with its predecessor, so all four get that check.

The flag is also tested in one direction only: Map01.bmp is removed, GenerateMaps runs with the flag set, and the file stays away. That alone would also hold if the function had simply stopped working after its first success. Setting the flag back to 0 and expecting Map01.bmp to return shows that the flag is what holds generation back.

The four missing-photograph rounds share one fixture, so leftovers matter. A complete round leaves four maps, a flag of 1 and an Options.txt that says 1, and any of these would spoil the next round's expectations. Each round therefore starts by removing Options.txt, the chosen photograph and all maps, and by clearing the flag. Restoring the photograph at the end of the round checks recovery and also leaves the full set for the next one. The messages name the map and the missing photograph, because a bare failure inside nested loops would be hard to place.

@@ -20,10 +20,28 @@
       Surface photo(300, 300);
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) SetPixelV(photo, x, y, Rgb(40 * n, x % 200, y % 200));
-      ASSERT_TRUE(plat.SaveJpeg(photo, Pictures() / ("Map0" + std::to_string(n) + ".jpg"), 95));
+      ASSERT_TRUE(plat.SaveJpeg(photo, PictureFile(n, ".jpg"), 95));
     }
   }
-  bool Generated(int n) { return fs::exists(Pictures() / ("Map0" + std::to_string(n) + ".bmp")); }
+  // Map number n: its photograph (.jpg) or the map made from it (.bmp).
+  fs::path PictureFile(int n, const char* ext) { return Pictures() / ("Map0" + std::to_string(n) + ext); }
+  bool Generated(int n) { return fs::exists(PictureFile(n, ".bmp")); }
+  fs::path OptionsFile() { return plat.ProgramDir() / "OtherFiles" / "Options.txt"; }
+  // MapsGenerated as saved: 0 when there is no options file, -1 when the file is too short.
+  double SavedFlag() {
+    auto options = ReadLines(OptionsFile());
+    if (!options) return 0;
+    return options->size() >= 12 ? Num((*options)[11]) : -1;
+  }
+  // The average red of generated map n, which must have the size of the terrain.
+  double MeanRed(int n) {
+    Surface map;
+    EXPECT_TRUE(plat.LoadPicture(PictureFile(n, ".bmp"), map)) << n;
+    EXPECT_EQ(std::tuple(map.Width(), map.Height()), std::tuple(320, 320)) << n;
+    double sum = 0;
+    for (Color c : map.Pixels()) sum += RedOf(c);
+    return sum / static_cast<double>(map.Pixels().size());
+  }
 };
 
 TEST_F(NewGameTest, MapsAreGeneratedOnceAndTheFlagIsSaved) {
@@ -31,14 +49,14 @@
   g.options.MapsGenerated = 0;
   GenerateMaps(g);  // a missing photograph skips its map and leaves the flag unset
   EXPECT_EQ(std::tuple(Generated(2), Generated(4), g.options.MapsGenerated), std::tuple(false, true, 0));
+  EXPECT_EQ(SavedFlag(), 0);
   WritePhotos({2});
   GenerateMaps(g);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Generated(n)) << n;
   EXPECT_EQ(std::tuple(g.options.MapsGenerated, g.form.StatusMessage), std::tuple(1, "Map 4/4 - ScaleUp"));
-  auto options = ReadLines(plat.ProgramDir() / "OtherFiles" / "Options.txt");
-  ASSERT_TRUE(options);
-  ASSERT_GE(options->size(), 12u);
-  EXPECT_EQ(Num((*options)[11]), 1);
+  EXPECT_EQ(SavedFlag(), 1);
+  // The photographs grow redder with their number, so maps made from them do too.
+  for (int n = 2; n <= 4; ++n) EXPECT_GT(MeanRed(n), MeanRed(n - 1)) << n;
 
   Surface map;
   ASSERT_TRUE(plat.LoadPicture(Pictures() / "Map02.bmp", map));
@@ -49,6 +67,29 @@
   fs::remove(Pictures() / "Map01.bmp");
   GenerateMaps(g);  // the flag says done: nothing is made again
   EXPECT_FALSE(Generated(1));
+  g.options.MapsGenerated = 0;
+  GenerateMaps(g);  // with the flag cleared the lost map comes back
+  EXPECT_TRUE(Generated(1));
+}
+
+TEST_F(NewGameTest, AnyMissingPhotographLeavesOnlyItsMapOutUntilItReturns) {
+  WritePhotos({1, 2, 3, 4});
+  for (int missing = 1; missing <= 4; ++missing) {
+    fs::remove(OptionsFile());
+    fs::remove(PictureFile(missing, ".jpg"));
+    for (int n = 1; n <= 4; ++n) fs::remove(PictureFile(n, ".bmp"));
+    g.options.MapsGenerated = 0;
+    GenerateMaps(g);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(Generated(n), n != missing) << "map " << n << " without photograph " << missing;
+    EXPECT_EQ(std::tuple(g.options.MapsGenerated, SavedFlag()), std::tuple(0, 0.0)) << missing;
+
+    WritePhotos({missing});
+    GenerateMaps(g);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_TRUE(Generated(n)) << "map " << n << " with photograph " << missing << " back";
+    EXPECT_EQ(std::tuple(g.options.MapsGenerated, SavedFlag()), std::tuple(1, 1.0)) << missing;
+  }
 }
 
 TEST_F(NewGameTest, NewGamesKeepTheBattlefieldWhenTheMapsAreMissing) {
